The bolt-size and anchor-count rules query the page controls more often than their answers require. The smallest and largest bolt size of a profile always read the bolt material list, even for profiles where the material makes no difference. The bolt size judged by the load and bracket checks reads the profile list twice when the user has chosen a size, and counting untyped anchors reads the length mode twice. These rules run for profile after profile and on page updates. Please cut the unneeded reads. All resulting sizes, ranges and counts must stay exactly as they are.

SetMinBoltSize and SetMaxBoltSize each ask the channel page for Form02_CB_Werkstoffgute before they look up a bound. The design run calls both with a profile p, so the cost recurs with each profile it examines. ItemIndex is a virtual call through PageServices and probably ends in a widget. One call is cheap, but it is wasted when its answer cannot change the result.

The present switch statements show where it is wasted. smallestBoltSize gives M8 for family 1 and M20 for family 4, whatever the material is, and only families 2 and 3 look at stainless. largestBoltSize gives M12, M16 and M20 for families 1 to 3 regardless of material, and only family 4 distinguishes M24 from M30. The callers cannot know this, because the dependency is hidden inside the functions and the stainless flag has to be ready before the call.

BoltSizeOfPageRanges has a second kind of waste. It calls ProfileOfPageRanges, which reads Form02_CB_Schienenprofil, and then reads the same list again to learn whether the profile was left to the run. BoltSizeWithinProfile may add a material read on top of that. The bracket pages use this function for their bolt clearance, so it is also evaluated outside a design run.

CountAnchorsNotTyped has a smaller case of the same thing. It returns early when Form02_CB_TypLange is at item 0, and then calls anchorCountTyped, which tests that same list for being different from 0 before it looks at the tick. After the early return that test is always true, so the tick alone decides.

I want the size bounds to be data that can be compared. Each bound becomes a pair of sizes, one for galvanised and one for stainless bolts, in a table indexed by family. A helper, boundOfPageMaterial, returns the bound directly when both sizes are equal and reads the material list only when they differ. The product knowledge then stays in one place, and the decision whether to read follows from the values. If a later product change makes a bound depend on the material, the read comes back without anyone having to remember it.

The alternative would be to write the family numbers into the callers, for example reading the material in SetMaxBoltSize only for family 4. That repeats the table's knowledge as a condition and would silently go wrong when a size changes. Keeping the material in a static variable is worse, because the user can change the list between calls and the rules would then answer for an old choice. Reading at the moment of the call, but only when needed, avoids both problems.

smallestBoltSize and largestBoltSize keep their signatures and pick from the same tables, so code that already holds a stainless flag goes on working as before. Their former default of 0 becomes the entry for family 0. The tables have five entries, for families 0 to 4, which matches the cases of the switches. The new helper is reached only after the check for family 0, so a profile outside the range still leaves RangeMin alone, gives RangeMax 0 and returns the size unchanged in BoltSizeWithinProfile.

In BoltSizeWithinProfile both bounds go through the helper as arguments of std::clamp. No family has a material-dependent bound at both ends, so this costs at most one read, and none for family 1. The value is returned by copy within the same expression, so it is safe that std::clamp returns a reference to one of its arguments. The lower bound stays at or below the upper one for both materials in each family from 1 to 4, for instance M20 to M24 for stainless bolts in family 4.

For the profile, I separate the question from the answer. profileLeftToRun asks the page, and rangesProfile turns that into profile 1 or Schienenprofil. ProfileOfPageRanges combines the two, so the rule stays written once, and BoltSizeOfPageRanges can keep the flag and use it twice. Simply writing the conditional again inside BoltSizeOfPageRanges would also save the read, but it would duplicate the rule that all channels are judged on profile 1.

Take the profile list on "Alle Schienen" with M16 chosen. Today the function reads the profile list, the diameter list, the profile list again and the material list, which makes four reads, and the M16 comes back as M12, the largest size of the 28/15. Afterwards it reads the profile list and the diameter list, takes M8 and M12 from the tables without a material read, and still returns M12. With a fixed profile and a chosen size, three reads become two and Durchmesser[q] comes back untouched, as now.

For a family 4 profile with stainless bolts, SetMinBoltSize today reads the material and stores M20, and SetMaxBoltSize reads it again and stores M24. Afterwards the first stores M20 without a read, while the second still reads the list because M30 and M24 differ, and it stores M24. In family 3 the roles are swapped: the smallest size needs the read, M12 against M10, and the largest is M20 either way.

Tests should pin the values first: both bounds for each family with both materials, and profile 0 or 11 to confirm the early returns. BoltSizeOfPageRanges deserves the four combinations of automatic or chosen profile and automatic or chosen size, and CountAnchorsNotTyped needs a free length with and without the tick plus a standard length. A fake page that counts ItemIndex calls could also fix the savings, for example no read of Form02_CB_Werkstoffgute for the 28/15. ItemIndex is a const query, so asking less often should not affect anything else, though it is worth checking that no existing test expects a particular number of reads.

@@ -27,30 +27,49 @@
     }
 }
 
-// Smallest bolt size a profile takes; stainless bolts of the middle families
+// Bolt size bound of a profile family, by bolt material.
+struct SizeBound {
+    int galvanised, stainless;
+};
+
+// Smallest bolt size by family; stainless bolts of the middle families
 // start at M10 (no stainless M8 fits their lips, galvanised M8/M10 do not
 // exist for 49/30 and larger).
+constexpr SizeBound kSmallestBoltSize[5] = {{0, 0}, {M8, M8}, {M8, M10}, {M12, M10}, {M20, M20}};
+
+// Largest bolt size by family; there is no stainless M30 T-bolt.
+constexpr SizeBound kLargestBoltSize[5] = {{0, 0}, {M12, M12}, {M16, M16}, {M20, M20}, {M30, M24}};
+
 int smallestBoltSize(int family, bool stainless)
 {
-    switch (family) {
-    case 1: return M8;
-    case 2: return stainless ? M10 : M8;
-    case 3: return stainless ? M10 : M12;
-    case 4: return M20;
-    default: return 0;
-    }
-}
-
-// Largest bolt size a profile takes; there is no stainless M30 T-bolt.
+    const SizeBound& bound = kSmallestBoltSize[family];
+    return stainless ? bound.stainless : bound.galvanised;
+}
+
 int largestBoltSize(int family, bool stainless)
 {
-    switch (family) {
-    case 1: return M12;
-    case 2: return M16;
-    case 3: return M20;
-    case 4: return stainless ? M24 : M30;
-    default: return 0;
-    }
+    const SizeBound& bound = kLargestBoltSize[family];
+    return stainless ? bound.stainless : bound.galvanised;
+}
+
+// The bound for the bolt material chosen on the channel page; the list is
+// read only where the bound depends on the material.
+int boundOfPageMaterial(const SizeBound& bound, Services& sv)
+{
+    if (bound.galvanised == bound.stainless) return bound.galvanised;
+    return sv.pages.ItemIndex(ListId::Form02_CB_Werkstoffgute) == 1 ? bound.stainless : bound.galvanised;
+}
+
+// The page leaves the choice of profile to the run ("Alle Schienen").
+bool profileLeftToRun(Services& sv)
+{
+    return sv.pages.ItemIndex(ListId::Form02_CB_Schienenprofil) == 0;
+}
+
+// ProfileOfPageRanges for a caller that has already asked profileLeftToRun.
+int rangesProfile(const DesignState& ds, bool leftToRun)
+{
+    return leftToRun ? 1 : ds.Schienenprofil;
 }
 
 // The channel page holds a count of the user's own: a free length and the
@@ -65,7 +84,7 @@
 
 int ProfileOfPageRanges(const DesignState& ds, Services& sv)
 {
-    return sv.pages.ItemIndex(ListId::Form02_CB_Schienenprofil) == 0 ? 1 : ds.Schienenprofil;
+    return rangesProfile(ds, profileLeftToRun(sv));
 }
 
 float MinMemberThickness(const DesignState& ds, int p)
@@ -101,7 +120,8 @@
 void CountAnchorsNotTyped(DesignState& ds, Services& sv, int typedProfile)
 {
     if (sv.pages.ItemIndex(ListId::Form02_CB_TypLange) == 0) return;
-    const bool typed = anchorCountTyped(sv);
+    // The length is free here, so the tick alone tells a typed count.
+    const bool typed = sv.pages.IsChecked(CheckId::Form02_ChB_AnzahlAnker);
     for (int p = 1; p <= 10; ++p)
         if (!(typed && p == typedProfile)) ds.AnzahlAnker[p] = AnchorCountForLength(ds, p);
 }
@@ -166,8 +186,7 @@
 {
     const int family = profileFamily(p);
     if (family == 0) return;
-    const bool stainless = sv.pages.ItemIndex(ListId::Form02_CB_Werkstoffgute) == 1;
-    ds.RangeMin = static_cast<float>(smallestBoltSize(family, stainless));
+    ds.RangeMin = static_cast<float>(boundOfPageMaterial(kSmallestBoltSize[family], sv));
 }
 
 void SetMaxBoltSize(DesignState& ds, Services& sv, int p)
@@ -175,24 +194,24 @@
     ds.RangeMax = 0.0f;
     const int family = profileFamily(p);
     if (family == 0) return;
-    const bool stainless = sv.pages.ItemIndex(ListId::Form02_CB_Werkstoffgute) == 1;
-    ds.RangeMax = static_cast<float>(largestBoltSize(family, stainless));
+    ds.RangeMax = static_cast<float>(boundOfPageMaterial(kLargestBoltSize[family], sv));
 }
 
 int BoltSizeWithinProfile(Services& sv, int p, int size)
 {
     const int family = profileFamily(p);
     if (family == 0) return size;
-    const bool stainless = sv.pages.ItemIndex(ListId::Form02_CB_Werkstoffgute) == 1;
-    return std::clamp(size, smallestBoltSize(family, stainless), largestBoltSize(family, stainless));
+    // No family has both bounds depend on the material: one list read at most.
+    return std::clamp(size, boundOfPageMaterial(kSmallestBoltSize[family], sv),
+                      boundOfPageMaterial(kLargestBoltSize[family], sv));
 }
 
 int BoltSizeOfPageRanges(const DesignState& ds, Services& sv)
 {
-    const int q = ProfileOfPageRanges(ds, sv);
+    const bool leftToRun = profileLeftToRun(sv);
+    const int q = rangesProfile(ds, leftToRun);
     if (sv.pages.ItemIndex(ListId::Form02_CB_Durchmesser) == 0) return BoltSizeWithinProfile(sv, q, BoltSize::M8);
-    const bool profileLeftToRun = sv.pages.ItemIndex(ListId::Form02_CB_Schienenprofil) == 0;
-    return profileLeftToRun ? BoltSizeWithinProfile(sv, q, ds.Durchmesser[q]) : ds.Durchmesser[q];
+    return leftToRun ? BoltSizeWithinProfile(sv, q, ds.Durchmesser[q]) : ds.Durchmesser[q];
 }
 
 void LimitBoltSizeChoice(DesignState& ds, Services& sv)
